When opening the diagram fails partway, for example with "Overflow" or "Division by zero", the diagram window stays loaded but hidden, although the program does not count it as open. The next successful launch then reuses that leftover window and can lose the size the user last gave it. A failed first opening should leave no window loaded, preserve the remembered size, and still report the same error.

LaunchDiagram loads frmDiagram, computes the data, applies the remembered size, shows the window and only then sets DiagramOpen. ComputeDiagramData is documented to raise "Overflow", and the drawing that TakeSize triggers can raise "Division by zero" when the first and last samples have the same depth. Either error leaves the function after Load and before DiagramOpen = true. The result is a window that is loaded and hidden, while DiagramOpen is still false. An error that nobody catches ends the program anyway, so this matters to a caller that catches the error and carries on.

The damage appears at the next launch. Suppose the remembered size is 15000 by 9000 twips and the window's design size is 9735 by 7545. If ComputeDiagramData raises "Overflow", TakeSize has not run, so the loaded window still has its design size. On the next launch IsLoaded() is true, so KeepSize overwrites 15000 by 9000 with 9735 by 7545. Load also does nothing for a loaded window, so whatever is set up on loading is not repeated. If the first attempt failed with five samples and a sixth has been added since, the sample slider probably still ends at five, because RebuildDiagram does nothing while no diagram is open.

Setting DiagramOpen before the computation would make the flag agree with the loaded window, but other procedures would then treat a diagram that was never drawn as open. Computing before Load does not work either, because ComputeDiagramData sets the range of the window's scroll bar, and drawing needs the window in any case. I therefore undo the load when something raises, then rethrow with a bare throw so the caller receives the same error. Unloading probably runs KeepSize through the window's Unloading event, which would store the design size again. For that reason I save both dimensions before Load and write them back after Unload. With the example above, the failed launch ends with no window loaded and 15000 by 9000 still remembered, and the next launch loads a fresh window and applies that size.

A relaunch of a diagram that is already loaded needs different treatment. The user has that window in front of them, so an error there must not close it; was_loaded keeps the cleanup to a window that this call loaded itself. On the very first launch DiagramFormHeight is 0, so KeepSize runs before the dimensions are saved, and a failure leaves the design size remembered, which is what a first opening uses anyway. Unloading also returns the window's menu to its design state, so a style checked just before a failed launch is probably no longer checked. It still has to be checked that Unload works when the error comes from inside Load itself.

A test should remember a size other than the design size, force an overflow in the basis sum, and expect the error to arrive with IsLoaded() and DiagramOpen both false and the size unchanged. It should then correct the counts, launch again and expect the window at the remembered size. A second case should make a relaunch of an open diagram fail and expect the window to stay loaded.

@@ -17,6 +17,14 @@
 void KeepSize() {
     frmDiagram.DiagramFormWidth = frmDiagram.Width();
     frmDiagram.DiagramFormHeight = frmDiagram.Height();
+}
+
+// A launch has failed after it loaded the window: no window stays behind, and the size of the next one is still the user's. Unloading
+// keeps the size that the window has by then, which may be that of the design.
+void TakeBackLaunch(std::int32_t width, std::int32_t height) {
+    frmDiagram.Unload();
+    frmDiagram.DiagramFormWidth = width;
+    frmDiagram.DiagramFormHeight = height;
 }
 
 void NameBasisItems() {
@@ -42,12 +50,20 @@
 
 void LaunchDiagram() {
     if (SampleCount < 2) return;
-    if (frmDiagram.IsLoaded() || frmDiagram.DiagramFormHeight == 0) KeepSize();
-    frmDiagram.Load();
-    frmDiagram.ColumnScroll.SetRange(0, 0);  // back to the first column, without an event that would draw
-    ComputeDiagramData();
-    frmDiagram.TakeSize(frmDiagram.DiagramFormWidth, frmDiagram.DiagramFormHeight);  // lays out and draws, whatever the size was
-    frmDiagram.Show();
+    const bool was_loaded = frmDiagram.IsLoaded();
+    if (was_loaded || frmDiagram.DiagramFormHeight == 0) KeepSize();
+    const std::int32_t width = frmDiagram.DiagramFormWidth;
+    const std::int32_t height = frmDiagram.DiagramFormHeight;
+    try {
+        frmDiagram.Load();
+        frmDiagram.ColumnScroll.SetRange(0, 0);  // back to the first column, without an event that would draw
+        ComputeDiagramData();
+        frmDiagram.TakeSize(width, height);  // lays out and draws, whatever the size was
+        frmDiagram.Show();
+    } catch (...) {
+        if (!was_loaded) TakeBackLaunch(width, height);  // one that was open before stays open
+        throw;
+    }
     DiagramOpen = true;
 }
 
